In ConsoleJobList, the test that tells a row showing a job from a row on its way out is written separately in shownRows, leavingRows and rowForJob. The climb from a control to the row that holds it is likewise written in both tabStops and revealStop, and only one of those two stops safely when it runs out of parents. If one copy changes and another does not, updates, Tab order and scrolling can disagree about the same row. Please have each of these two rules stated once, with results unchanged for callers.

Two questions about the pooled rows are answered more than once in this code. The first is which rows on screen still show a job and which are fading out. shownRows answers it with slot.row->isVisible() && !slot.leaving, leavingRows with the same expression without the negation, and rowForJob repeats the shownRows condition and adds a comparison of job ids. The loops of shownRows and leavingRows differ only in that one negation and in the name of the local vector.

The second question is which row a control belongs to. tabStops has a lambda, rowOf, that climbs parentWidget() until the parent is viewport(). revealStop has its own loop for the same climb, but that loop also tests row for null, and revealStop returns early when it finds none. The lambda has no such test, so for a widget outside the viewport it would call parentWidget() on a null pointer. That should not happen today, because the stops come from FocusOrder::inside(viewport()), but two versions of one climb with different endings invite a mistake when either is reused.

I want one statement of each rule. Private member functions would be the obvious home, but they would have to be declared in the class header, and nothing about this clean-up justifies touching the interface. Two functions in an unnamed namespace at the top of the source file are enough. The climb needs only the widget and the viewport. The row collection needs the pool, whose element type Slot is a private nested struct that a free function cannot name. A template parameter for the pool solves this: the type is deduced at the call from inside the member function, and the body reads only slot.row and slot.leaving.

With rowsOnScreen taking the wanted value of leaving, shownRows passes false and leavingRows passes true. Take a pool of three slots: A is visible and not leaving, B is visible and leaving, and C is hidden and not leaving. Under the present lines shownRows gives A and leavingRows gives B. Under the new lines the comparison slot.leaving == leaving selects A for false and B for true, and C fails isVisible() in both cases. The order stays that of the pool, since the loop still runs over it from the front.

rowForJob can then search the result of shownRows instead of restating the condition. If B shows the job at index 0, the present loop skips B because it is leaving and returns nullptr; the new loop never meets B and also returns nullptr. The motion tests rely on exactly that, since a row on its way out must take no updates. The range check on jobIndex stays in front, so -1 or an index equal to jobs.size() still gives nullptr before any job is read.

The cost is that rowForJob now builds a small vector at each call, where the present loop allocates nothing and can stop at the first match. It holds at most one pointer per pooled row on screen, and the pool is kept small by design, so I accept this in exchange for having the condition in one place.

For the climb I keep the null-checking form from revealStop. Take a checkbox whose parent is a row and whose grandparent is the viewport: both present versions move up once and return the row, and rowHolding does the same. Given the row itself, it returns it without moving. Given a null stop or a widget outside the viewport, it returns null, and revealStop still leaves through its existing check. In tabStops, rowOf remains as a short lambda that supplies the viewport, so the filtering and sorting that use it need no rewording.

No caller should notice any difference, because the public functions keep their signatures and their results. The existing motion and keyboard focus tests already exercise these functions. What they should pin down is that shownRows and leavingRows never share a row, that rowForJob returns nullptr for a job whose only row is fading, and that Tab still visits the controls of shown rows from top to bottom.

@@ -18,6 +18,25 @@
 #include "platform/qt/foreign_objects.h"
 
 namespace calvoro {
+
+namespace {
+
+// The pooled rows on screen: those on their way out when leaving, else those showing a job.
+template <typename Pool>
+std::vector<ConsoleRow*> rowsOnScreen(const Pool& pool, bool leaving) {
+    std::vector<ConsoleRow*> rows;
+    for (const auto& slot : pool)
+        if (slot.row->isVisible() && slot.leaving == leaving) rows.push_back(slot.row);
+    return rows;
+}
+
+// The child of viewport that widget is or lies in; null when widget is outside viewport.
+QWidget* rowHolding(QWidget* widget, const QWidget* viewport) {
+    while (widget && widget->parentWidget() != viewport) widget = widget->parentWidget();
+    return widget;
+}
+
+}  // namespace
 
 ConsoleJobList::ConsoleJobList(ConversionViewModel& viewModel, QWidget* parent)
     : QAbstractScrollArea(parent), viewModel_(viewModel) {
@@ -100,34 +119,25 @@
 }
 
 std::vector<ConsoleRow*> ConsoleJobList::shownRows() const {
-    std::vector<ConsoleRow*> shown;
-    for (const Slot& slot : pool_)
-        if (slot.row->isVisible() && !slot.leaving) shown.push_back(slot.row);
-    return shown;
+    return rowsOnScreen(pool_, false);
 }
 
 std::vector<ConsoleRow*> ConsoleJobList::leavingRows() const {
-    std::vector<ConsoleRow*> leaving;
-    for (const Slot& slot : pool_)
-        if (slot.row->isVisible() && slot.leaving) leaving.push_back(slot.row);
-    return leaving;
+    return rowsOnScreen(pool_, true);
 }
 
 ConsoleRow* ConsoleJobList::rowForJob(int jobIndex) const {
     const auto& jobs = viewModel_.jobs();
     if (jobIndex < 0 || static_cast<size_t>(jobIndex) >= jobs.size()) return nullptr;
-    for (const Slot& slot : pool_)
-        if (slot.row->isVisible() && !slot.leaving && slot.row->job().id == jobs[static_cast<size_t>(jobIndex)].id)
-            return slot.row;
+    const Uuid& id = jobs[static_cast<size_t>(jobIndex)].id;
+    for (ConsoleRow* row : shownRows())
+        if (row->job().id == id) return row;
     return nullptr;
 }
 
 std::vector<QWidget*> ConsoleJobList::tabStops() const {
     std::vector<QWidget*> stops = FocusOrder::inside(viewport());
-    auto rowOf = [this](QWidget* widget) {
-        while (widget->parentWidget() != viewport()) widget = widget->parentWidget();
-        return widget;
-    };
+    auto rowOf = [this](QWidget* widget) { return rowHolding(widget, viewport()); };
     const QRect seen = viewport()->rect();
     // Rows fading out take no clicks, and no focus either.
     const std::vector<ConsoleRow*> shown = shownRows();
@@ -140,8 +150,7 @@
 }
 
 void ConsoleJobList::revealStop(QWidget* stop) {
-    QWidget* row = stop;
-    while (row && row->parentWidget() != viewport()) row = row->parentWidget();
+    const QWidget* row = rowHolding(stop, viewport());
     if (!row) return;
     // Half a row of context each side keeps the next stop on screen for the following Tab.
     const int offset = verticalScrollBar()->value(), half = ConsoleRow::rowHeight / 2;
